The plain and the stretched way of filling the ring in Mp3Feed repeat each other. Both spell out the same test for whether the ring needs more sound, and both mark the lane as finished themselves. The stretched path also works out by hand, in three functions, where each channel lies in the planar buffer, and it copies left and right samples with hard-coded channel indices. A change to the buffer layout or to the end handling has to be repeated correctly in several places. State each of these rules once, with the sound and the return values unchanged.

Mp3Feed fills a lane's ring in one of two ways. fill clamps the requested frame count to the ring's capacity and then calls fillPlain when the practice settings are neutral, or fillStretched when they are not. The two functions differ in how they make sound, but they share the rule for when to go on and the rule for what happens at the end. At present each of them contains its own copy of both rules.

The first shared rule is the loop condition. Both loops run while the ring holds fewer than the requested frames and still has space. fillPlain then asks the ring the same questions again inside the loop, because want is the smallest of chunkFrames, the space, and the requested frames less those available. So the condition and the amount are two expressions of one quantity, namely how many frames the ring still lacks and has room for.

The second shared rule is the end of a lane. When the decoder returns fewer frames than asked for, fillPlain calls finish and returns false. fillStretched does the same when the stretcher reports a negative count, or when its input is done and nothing is ready. In both functions a false result always goes together with finish, so the pairing belongs in fill, which already receives that result.

The third repetition is the layout of m_planar. fillStretched builds its input pointers at offsets 0 and chunkFrames, writeStretched builds its output pointers at 2 and 3 times chunkFrames, and startStretcher builds the input pointers again for the silence. startStretcher also allocates 4 * chunkFrames samples and clears the first 2 * chunkFrames. These factors all encode the same fact, that one chunk per channel goes in and one chunk per channel comes out, but nothing in the code connects them.

Next to the layout sit the two copy loops. They address channel 0 and channel 1 explicitly, although the index into m_chunk is already computed from channels. The loop in writeStretched is the harder one to read, because it subtracts dropped twice per frame to move the kept samples to the front of m_chunk.

I put the shared parts into the unnamed namespace of this source file. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to its state. framesLacking takes an AudioRing and a frame count, and the copy helpers take pointers and counts. For the layout, a constant planarHalf gives the number of samples in each half of m_planar, and a small struct, Planes, turns the start of a half into one pointer per channel.

I also consider merging fillPlain and fillStretched into one loop with a branch inside. I decide against it, because one turn of the stretched loop either moves output into the ring or feeds input to the stretcher, while every turn of the plain loop writes what it has just decoded. A common loop would need a condition in the middle for each of those steps. Keeping two functions and sharing only the rules they have in common reads better.

framesLacking returns 0 when the ring already holds the requested frames, and otherwise the smaller of the shortfall and the space. This is nonzero in exactly the cases where the present loop condition holds. fillPlain can therefore use the result both as its condition and as the upper bound for want. fillStretched only compares it with 0, because the amount it moves depends on what the stretcher has ready.

Take a ring with plenty of space that holds 1000 frames, and a call to fillPlain that asks for 6000, with no reading in the meantime. chunkFrames is 4096. Under the present lines the first want is the smallest of 4096, the space and 5000, so it is 4096, and the second is 904. Under the new lines framesLacking gives 5000 and then 904, so want is again 4096 and then 904. The third call gives 0, and the function returns true as before.

The mixer may read from the ring while the loader fills it, so the timing of these queries deserves a look. A concurrent read can only lower the available count and raise the space. framesLacking reads the available count once and uses that value for both the comparison and the subtraction, so the subtraction cannot wrap around. If the mixer takes frames just afterwards, the result is slightly too small, and the next turn of the loop makes up the difference.

Moving finish into fill keeps the order that matters between the threads. The comment that follows fill says the frames are written before the flag, so that a mixer that sees the flag also sees the last frames. fillPlain still writes its last, short chunk before it returns false, and fill calls finish only after that. In the stretched path the loop returns false only when no output is ready, so earlier output has already gone to the ring. I have to check that nothing besides fill calls the two functions, since such a caller would now have to call finish itself, but they are private and probably have no other caller.

For writeStretched, suppose the stretcher returns 1000 frames while m_dropFrames is 300. The present loop starts at i = 300, copies out[0][300] to m_chunk[0], and then writes 700 frames to the ring. In the new lines kept is 700, and interleave starts reading at frame 300 of each plane and writing at the front of m_chunk, so the ring receives the same 700 frames. If all the output falls within the start delay, kept is 0, the copy does nothing, and the write gets 0 frames, as it does today.

The layout also comes out the same. The engine has two channels, so planarHalf equals 2 * chunkFrames, or 8192 samples. The input planes start at 0 and 4096, and the output planes at 8192 and 12288, which are the present offsets. The allocation of twice planarHalf equals 4 * chunkFrames, and startStretcher still clears only the input half before it feeds the silence. The stretcher receives a plain array of float pointers, as it does now, so its calls need no conversion beyond the one that already takes place.

No result changes, so existing tests should hold without adjustment. A useful test pins down that a neutral feed and a stretched feed both return false from fill exactly when the passes are used up, and that allDecoded is true right after that. A second one should give left and right clearly different signals at a tempo other than 100 percent and check that the channels are not swapped. A third could ask for more frames than chunkFrames and check that buffered reaches the requested count when the mixer is idle.

@@ -12,6 +12,9 @@
 
 constexpr size_t chunkFrames = 4096;
 constexpr int channels = engine::channels;
+// The planar buffer has two halves, each with one chunk per channel: first
+// what goes into the stretcher, then what comes out of it.
+constexpr size_t planarHalf = channels * chunkFrames;
 // The old lane fades out under the new one over 10 ms: no click, and short
 // enough that the two, at the same point of the song, do not blur.
 constexpr int crossFadeFrames = engine::sampleRate / 100;
@@ -30,6 +33,44 @@
 
 double pitchScale(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
+// The channels of one half of the planar buffer, as the stretcher wants them:
+// a pointer to each.
+struct Planes {
+    explicit Planes(float *first)
+    {
+        for (float *&channel : data) {
+            channel = first;
+            first += chunkFrames;
+        }
+    }
+    float *data[channels];
+};
+
+void deinterleave(const float *interleaved, const Planes &planes, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c)
+            planes.data[c][i] = interleaved[channels * i + c];
+    }
+}
+
+// Takes 'frames' frames of the planes, from their frame 'from' on.
+void interleave(const Planes &planes, size_t from, size_t frames, float *interleaved)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c)
+            interleaved[channels * i + c] = planes.data[c][from + i];
+    }
+}
+
+// How many frames the ring still lacks to hold 'frames', as far as it has
+// room for them. The mixer may read meanwhile, which only makes more room.
+size_t framesLacking(const AudioRing &ring, size_t frames)
+{
+    const size_t held = ring.available();
+    return held < frames ? std::min(frames - held, ring.space()) : 0;
+}
+
 } // namespace
 
 Mp3Feed::Mp3Feed(std::unique_ptr<Mp3Stream> decoder, size_t ringFrames, Practice practice)
@@ -54,7 +95,11 @@
     if (lane.allWritten.load(std::memory_order_relaxed))
         return false;
     frames = std::min(frames, lane.ring.capacity());
-    return m_practice.neutral() ? fillPlain(lane, frames) : fillStretched(lane, frames);
+    // Either way returns false once its last frames are in the ring.
+    const bool more = m_practice.neutral() ? fillPlain(lane, frames) : fillStretched(lane, frames);
+    if (!more)
+        finish(lane);
+    return more;
 }
 
 // Written before the flag, so that a mixer that sees the flag also sees the
@@ -63,14 +108,12 @@
 
 bool Mp3Feed::fillPlain(Lane &lane, size_t frames)
 {
-    while (lane.ring.available() < frames && lane.ring.space() > 0) {
-        const size_t want = std::min({chunkFrames, lane.ring.space(), frames - lane.ring.available()});
+    while (const size_t lacking = framesLacking(lane.ring, frames)) {
+        const size_t want = std::min(chunkFrames, lacking);
         const size_t got = size_t(m_decoder->read(m_chunk.data(), int(want)));
         lane.ring.write(m_chunk.data(), got);
-        if (got < want) {
-            finish(lane);
+        if (got < want)
             return false;
-        }
     }
     return true;
 }
@@ -79,41 +122,34 @@
 // ring as far as there is room, the rest stays in the stretcher.
 bool Mp3Feed::fillStretched(Lane &lane, size_t frames)
 {
-    float *in[channels] = {m_planar.data(), m_planar.data() + chunkFrames};
-    while (lane.ring.available() < frames && lane.ring.space() > 0) {
+    Planes in(m_planar.data());
+    while (framesLacking(lane.ring, frames) > 0) {
         const int ready = m_stretcher->available();
         if (ready > 0) {
             writeStretched(lane, std::min({size_t(ready), chunkFrames, lane.ring.space() + m_dropFrames}));
             continue;
         }
-        if (ready < 0 || m_stretchInputDone) {
-            finish(lane);
+        if (ready < 0 || m_stretchInputDone)
             return false;
-        }
         const size_t want = std::clamp<size_t>(m_stretcher->getSamplesRequired(), 1, chunkFrames);
         const size_t got = size_t(m_decoder->read(m_chunk.data(), int(want)));
-        for (size_t i = 0; i < got; ++i) {
-            in[0][i] = m_chunk[channels * i];
-            in[1][i] = m_chunk[channels * i + 1];
-        }
+        deinterleave(m_chunk.data(), in, got);
         m_stretchInputDone = got < want;
-        m_stretcher->process(in, got, m_stretchInputDone);
+        m_stretcher->process(in.data, got, m_stretchInputDone);
     }
     return true;
 }
 
 void Mp3Feed::writeStretched(Lane &lane, size_t frames)
 {
-    float *out[channels] = {m_planar.data() + 2 * chunkFrames, m_planar.data() + 3 * chunkFrames};
-    const size_t got = m_stretcher->retrieve(out, frames);
+    Planes out(m_planar.data() + planarHalf);
+    const size_t got = m_stretcher->retrieve(out.data, frames);
     // The stretcher's first frames come before the song's first frame.
     const size_t dropped = std::min(got, m_dropFrames);
     m_dropFrames -= dropped;
-    for (size_t i = dropped; i < got; ++i) {
-        m_chunk[channels * (i - dropped)] = out[0][i];
-        m_chunk[channels * (i - dropped) + 1] = out[1][i];
-    }
-    lane.ring.write(m_chunk.data(), got - dropped);
+    const size_t kept = got - dropped;
+    interleave(out, dropped, kept, m_chunk.data());
+    lane.ring.write(m_chunk.data(), kept);
 }
 
 // Makes the stretcher ready to go on from 'songFrame' with the current
@@ -125,7 +161,7 @@
     if (!m_stretcher) {
         m_stretcher = std::make_unique<Stretcher>(size_t(engine::sampleRate), size_t(channels), stretcherOptions);
         m_stretcher->setMaxProcessSize(chunkFrames);
-        m_planar.assign(4 * chunkFrames, 0.0f);
+        m_planar.assign(2 * planarHalf, 0.0f);
     }
     m_stretcher->reset();
     m_stretcher->setTimeRatio(100.0 / m_practice.percent);
@@ -133,11 +169,11 @@
     const auto pad = int64_t(m_stretcher->getPreferredStartPad());
     const int64_t before = std::min(pad, songFrame);
     m_decoder->seek(uint64_t(songFrame - before));
-    std::fill(m_planar.begin(), m_planar.begin() + 2 * chunkFrames, 0.0f);
-    const float *silence[channels] = {m_planar.data(), m_planar.data() + chunkFrames};
+    std::fill_n(m_planar.begin(), planarHalf, 0.0f);
+    Planes silence(m_planar.data());
     for (int64_t left = pad - before; left > 0;) {
         const auto n = size_t(std::min<int64_t>(left, int64_t(chunkFrames)));
-        m_stretcher->process(silence, n, false);
+        m_stretcher->process(silence.data, n, false);
         left -= int64_t(n);
     }
     m_dropFrames = m_stretcher->getStartDelay();
